When ApplyXMLDataToTable refuses a packet because the table lacks the key column, a field's type does not suit its column, or no packet field matches a column, it returns false silently. The log should give the reason, so that add-on problems can be diagnosed.

ApplyXMLDataToTable has three exits where the packet and the table's columns do not fit together. `keyColumn` may be null, `Compatible` may refuse a field, or `collected` may still be empty after the loop. Each exit is a bare `return false`, so the caller gets the same answer for three different mistakes. The plugin host calls this function with data from add-ons, and the add-on's author needs to know which name or type to correct. That information is at hand when the function returns, and is then lost.

I write one `WriteLog` message just before each of these returns. Throwing would carry the reason too, but the function's contract is to return false for unusable packets, and callers rely on that. An extra output parameter would change the declaration for something that only a person reads. The log therefore suits the purpose, and the return values stay as they are.

Suppose the key name is `code` and table `oc_item` has no such column. Today the result is just false. With the change it is still false, and the log says `Table "oc_item" has no key column "code"`. If packet field `title` feeds column `name` and `Compatible` refuses the pair, the message names both, along with the table. Both names matter because a field and its column can be called differently. The types appear as the numeric values of `dataType()`. They are less readable than words, but a table of type names would be a lot of code for one message, and the field and column names already locate the fault.

The loop still stops at the first unsuitable field, so a packet with several of them reports only that one, and a refusal gives a single message. The messages contain names and types but no row values, which keeps shop data out of the log. The texts go through one `arg()` call, so a `%1` inside a field name is not taken for a placeholder. A test should pin down that all three cases still return false; checking the message text as well would need a way to read the log, which I would have to look into.

@@ -221,8 +221,12 @@
     // The key as a column of the table (the names that come in are only
     // used once found there).
     TDataField* keyColumn = columns.findField(AKeyFieldName);
-    if (!keyColumn)
-        return false;
+    if (!keyColumn) {
+        WriteLog(QStringLiteral("Table \"%1\" has no key column \"%2\"")
+                     .arg(tableName, AKeyFieldName),
+            QStringLiteral("ApplyXMLDataToTable"));
+        return false;
+    }
 
     // A packet field and the column it feeds. The column name is the table's own spelling, never
     // text taken from the packet, and the pointer stays valid because the packet is not changed
@@ -243,14 +247,24 @@
             continue;
         // One field of the wrong type refuses the whole packet. This happens before any write, so
         // nothing has to be undone.
-        if (!Compatible(*column, f))
+        if (!Compatible(*column, f)) {
+            WriteLog(QStringLiteral("Packet field \"%1\" (type %2) does not suit column \"%3\" "
+                                    "(type %4) of table \"%5\"")
+                         .arg(f.fieldName(), QString::number(static_cast<int>(f.dataType())),
+                             column->fieldName(),
+                             QString::number(static_cast<int>(column->dataType())), tableName),
+                QStringLiteral("ApplyXMLDataToTable"));
             return false;
+        }
         if (column == keyColumn)
             keyIndex = static_cast<int>(collected.size());
         collected.append({&f, column->fieldName()});
     }
-    if (collected.isEmpty())
-        return false;
+    if (collected.isEmpty()) {
+        WriteLog(QStringLiteral("No packet field matches a column of table \"%1\"").arg(tableName),
+            QStringLiteral("ApplyXMLDataToTable"));
+        return false;
+    }
 
     const TConnectionLiteralRenderer lit(FConnection);
     const bool textKey = IsTextField(*key);
